A picture whose image format sets only a width or only a height comes back distorted, because the missing dimension is taken at the image's full size. The missing dimension should follow the image's proportions, so that a picture scaled by one side keeps its shape.

When both dimensions of the image format are positive, readBlock converts them straight to points. Otherwise it makes sure that `decoded` holds the image and fills each missing dimension on its own from `decoded.width()` or `decoded.height()`. That is right when neither dimension is set. With just one set, a scaled side is paired with an unscaled one, and the `PictureItem` gets proportions that the image never had. An image format with a single dimension is a normal way to ask for proportional scaling, and pasted or imported content probably contains such formats. Since the editors rebuild their bodies through this reader, the distorted size becomes the stored size.

Take an image of 400 by 200 pixels whose format sets only a width of 100. Today `widthPt` is 75 and `heightPt` is 150, so a wide picture turns into a tall one. With the missing height computed as 100 * 200 / 400, the height is 50 pixels and `heightPt` is 37.5. If the format sets only a height of 100, the present lines give 300 by 75 points, and the new ones give 150 by 75.

I put the calculation in a small helper next to `brushColor`, because the two cases mirror each other and would clutter the fragment loop as nested conditionals. The branch for two set dimensions stays as it is, since there the explicit size should win even if it stretches the picture, and that path needs no decoding. Storing a zero for the missing side and leaving it to later code is no alternative, because `PictureItem` carries a width and a height in points and nothing that marks one as unset.

Bytes that do not decode leave a null image with a size of 0 by 0, so the helper must check the divisor. In that case the missing dimension stays 0, as it is today, and the set one is kept. With neither dimension set, the image's own size is still used. A test should read a non-square picture with only a width, with only a height, with neither and with both, and compare the sizes in points. A square image would not be enough, because at its natural width the old and new results are the same.

@@ -42,6 +42,20 @@
             return pt;
     }
     return pxToPt(px);
+}
+
+// The pixel size of a picture whose format sets at most one dimension: the other one follows from
+// the image's proportions, and with neither set the image's own size is used.
+QSizeF pictureSizePx(const QTextImageFormat& img, const QSize& imageSize)
+{
+    const double w = img.width();
+    const double h = img.height();
+    // An image that could not be decoded has no proportions; the missing dimension is then 0.
+    if (w > 0)
+        return QSizeF(w, imageSize.width() > 0 ? w * imageSize.height() / imageSize.width() : 0.0);
+    if (h > 0)
+        return QSizeF(imageSize.height() > 0 ? h * imageSize.width() / imageSize.height() : 0.0, h);
+    return QSizeF(imageSize);
 }
 
 QColor brushColor(const QBrush& b)
@@ -167,17 +181,18 @@
                 continue;
             if (pic.format.isEmpty())
                 pic.format = QStringLiteral("png");
-            // The format's size is used when both dimensions are set; otherwise each missing
-            // dimension comes from the decoded image, which is decoded from the bytes only if that
-            // was not already done.
+            // The format's size is used when both dimensions are set; otherwise what is missing is
+            // worked out from the decoded image, which is decoded from the bytes only if that was
+            // not already done.
             if (img.width() > 0 && img.height() > 0) {
                 pic.widthPt = pxToPt(img.width());
                 pic.heightPt = pxToPt(img.height());
             } else {
                 if (decoded.isNull())
                     decoded = QImage::fromData(pic.data);
-                pic.widthPt = pxToPt(img.width() > 0 ? img.width() : decoded.width());
-                pic.heightPt = pxToPt(img.height() > 0 ? img.height() : decoded.height());
+                const QSizeF size = pictureSizePx(img, decoded.size());
+                pic.widthPt = pxToPt(size.width());
+                pic.heightPt = pxToPt(size.height());
             }
             // One picture is added per object replacement character in the fragment, so two uses
             // of the same image in one fragment give two items.
